The turn-speed tests compare boards for a seeded game at normal speed, at ×8 and with each turn finished the moment its volley starts. A player can also choose ×2 or ×4, and is offered the finish button only after a volley has run for a while, possibly at a fast speed. Please cover ×2, ×4 and finishing once the button is offered, at normal speed and at ×8. Also check that tapping the finish button ends a fast turn and that the next volley starts at its usual speed. Board mismatches should name the pace in words.

The board comparison is the strongest check here, because it plays a whole seeded game several times and demands the same board at the start and after each shot but the sixth. Today `Pace` has three values, `normal`, `times8` and `finished`, and the loop in `EveryTurnEndsOnTheSameBoardAtEveryPace` compares only the last two with the first. The proof is therefore narrower than the test's name suggests.

The first gap is in the speeds. `Play` sets `startSpeed` to 8 for `Pace::times8` and leaves it alone otherwise. `TurnSpeed` documents 1, 2, 4 and 8 as the speeds of a new volley, so ×2 and ×4 are ordinary choices for which no board is compared.

The second gap is in the finishing. For `Pace::finished`, the code waits at most 10 frames for `volleyRunning()` and then calls `OnFinishButtonClick` directly. A player cannot do that, because the button appears only once the volley has run for `speedButtonDelay` seconds of game time. By then balls are spread over the board, and some may already be home. That is the state in which finishing has to be exact, and it is the one the present block skips.

The two gaps also combine. A player who watches at ×8 and then presses finish goes from several steps per drawn frame to the finishing budget in the middle of a volley. Neither existing pace makes that transition, since `times8` never finishes and `finished` never sets a faster start.

I could add enum values for these cases, but each would mean another branch in `Play`, and the combined case would need both branches. A start speed and a finishing moment are independent choices, so I make `Pace` a small struct with a name, a `startSpeed` and a `FinishAt` value of `never`, `once` or `offered`. `Play` then reads the fields, and another combination is one row in a table.

The struct also removes an awkwardness in the messages. At present a mismatch prints `static_cast<int>(pace)`, and a comment has to explain that 1 is `times8` and 2 is `finished`. With six paces to compare, that key would be a nuisance. A mismatch on turn 3 of an immediately finished game reads "pace 2, turn 3" today, and will read "finished at once, turn 3". I also put the name in a `SCOPED_TRACE` inside `Play`, so an expectation that fails while a game is being played carries the same label.

Setting the start speed becomes unconditional. For the normal game this writes 1, which is the component's default, and it makes the reference game normal by statement rather than by relying on whatever the scene holds. For the table's ×2 row, the present lines have no counterpart at all. The new lines write 2 before the first shot, so each volley of that game starts with two game steps per drawn frame.

The finishing block moves into a helper, `FinishTurn`, because it now has two ways in. Both wait for the volley to run. With `FinishAt::once` it presses finish straight away, exactly as now. With `FinishAt::offered` it first runs frames until `buttonsShown()` holds. After the click it keeps the two existing expectations, that `finishing` becomes true and that one drawn frame ends the volley. It adds that `finishing` is false again afterwards, which is what the header promises once the balls are home.

One edge case needs care. A volley may come home before the button is offered, and then there is nothing to finish. The wait therefore also stops when the volley is over, and the helper returns without clicking. Treating that as a failure would tie the test to how long each of the six aims in `kPulls` happens to last, which is not what it is about. Such a turn, unless it is the sixth, still contributes its board to the comparison.

That tolerance could hide an empty proof, in which no turn is ever finished and the boards match trivially. I count the finished turns in `turnsFinished`, reset it at the start of each `Play`, and require a count above 0 for every pace that is meant to finish. This follows the spirit of the guard that already demands at least four boards and a rising score from the normal game.

The one-frame expectation should hold for the later finish as well. The same volley finished at its start already has to end within one drawn frame, and a volley that is partly over has fewer steps left. The engine reads `stepsPerFrame` again after each step, so the speed drops back as soon as the volley ends and the settling of the board should run at normal speed for all paces.

The board comparison calls the handler directly, so it says nothing about the button itself. I add a separate test that starts a volley at ×4, waits for the buttons, and taps `Canvas/InGame/FinishButton` through the pointer. Afterwards the volley is over, `finishing` is false, and both `speed` and `stepsPerFrame` are 1. It then waits for the board, shoots again and expects speed 4 with four game steps in one drawn frame, so a leftover finishing state cannot leak into the next turn.

I leave out a pace that presses the speed button partway through a compared game. The dump includes the store, and whether that button also stores the chosen speed still has to be checked. If it does, the boards would differ for a reason unrelated to the balls' paths. Setting `startSpeed` avoids that question, and the button's own cycle is a separate matter from the boards.

The price is running time, since the comparison now plays seven games instead of three. They run through `NewEngine({}, false)`, so nothing is drawn, and the finished games take few drawn frames. I think that is a fair cost for covering the speeds a player can pick and the moment at which finishing is really offered. No existing check is loosened: ×8 and immediate finishing stay in the table with the same comparisons.

@@ -1,6 +1,7 @@
 // Faster volleys and finished turns in the real game scene: a seeded game aimed the same way
-// ends every turn on the same board at normal speed, at ×8 and when each turn is finished at
-// once; pause freezes a fast volley and gives its speed back; the speed falls back at the end.
+// ends every turn on the same board at normal speed, at ×2, ×4 and ×8, and when its turns are
+// finished at once or as soon as the finish button is offered; a tap on that button ends a fast
+// turn; pause freezes a fast volley and gives its speed back; the speed falls back at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,29 @@
 namespace bs::test {
 namespace {
 
-// Failure messages print the pace as a number, so 1 is times8 and 2 is finished.
-enum class Pace { normal, times8, finished };
+// When the turns of a game are finished: never, once their volley runs, or not before the finish
+// button is offered, which is the earliest a player can do it.
+enum class FinishAt { never, once, offered };
+
+// One way to play the seeded game.
+struct Pace {
+    // Names the pace in failure messages.
+    const char* name;
+    // Game steps per drawn frame every volley starts with.
+    int startSpeed;
+    FinishAt finish;
+};
+
+// The game as it is watched at normal speed; the other paces are compared with it.
+constexpr Pace kNormal = {"normal", 1, FinishAt::never};
+const std::vector<Pace> kOtherPaces = {
+    {"speed 2", 2, FinishAt::never},
+    {"speed 4", 4, FinishAt::never},
+    {"speed 8", 8, FinishAt::never},
+    {"finished at once", 1, FinishAt::once},
+    {"finished when offered", 1, FinishAt::offered},
+    {"speed 8, finished when offered", 8, FinishAt::offered},
+};
 
 // Aims of successive turns: finger start and pull, pixels, origin bottom-left.
 const std::vector<Vector2> kPulls = {{-40, -160}, {55, -120}, {-15, -190}, {30, -100}, {-60, -140}, {10, -170}};
@@ -55,15 +77,38 @@
         Drag({270, 520}, pull);
     }
 
+    // Turns the last Play finished early.
+    int turnsFinished = 0;
+
+    // Finishes the turn just shot, at once or when the finish button is offered. A volley that is
+    // home before the offer leaves nothing to finish and is not counted.
+    void FinishTurn(FinishAt when) {
+        TurnSpeed& turn = *TurnSpeed::instance();
+        EXPECT_TRUE(RunUntil([&] { return turn.volleyRunning(); }, 10));
+        if (when == FinishAt::offered) {
+            EXPECT_TRUE(RunUntil([&] { return turn.buttonsShown() || !turn.volleyRunning(); }, kTurnFrames));
+            if (!turn.volleyRunning()) return;
+        }
+        turn.OnFinishButtonClick();
+        EXPECT_TRUE(turn.finishing);
+        // One drawn frame runs the rest of the volley.
+        Frame();
+        EXPECT_FALSE(turn.volleyRunning());
+        EXPECT_FALSE(turn.finishing);
+        ++turnsFinished;
+    }
+
     // Every turn's board at its end, played at `pace`.
-    std::vector<Json> Play(Pace pace) {
+    std::vector<Json> Play(const Pace& pace) {
+        SCOPED_TRACE(pace.name);
+        turnsFinished = 0;
         // Seeding comes before the engine and the game are made, so random draws during start-up
         // repeat as well.
         Random::Shared().Seed(23);
         NewEngine({}, false);
         StartGame();
         // A volley begins at startSpeed, so it has to be set before the first shot.
-        if (pace == Pace::times8) TurnSpeed::instance()->startSpeed = 8;
+        TurnSpeed::instance()->startSpeed = pace.startSpeed;
         std::vector<Json> boards;
         for (Vector2 pull : kPulls) {
             // Ends on a settled board or when the game leaves its playing state. ADD_FAILURE is
@@ -75,30 +120,25 @@
             boards.push_back(Board());
             if (GameManager::instance()->gameState != GameState::game) break;
             Shoot(pull);
-            if (pace == Pace::finished) {
-                EXPECT_TRUE(RunUntil([] { return TurnSpeed::instance()->volleyRunning(); }, 10));
-                TurnSpeed::instance()->OnFinishButtonClick();
-                EXPECT_TRUE(TurnSpeed::instance()->finishing);
-                // One drawn frame runs the rest of the volley.
-                Frame();
-                EXPECT_FALSE(TurnSpeed::instance()->volleyRunning());
-            }
+            if (pace.finish != FinishAt::never) FinishTurn(pace.finish);
         }
         return boards;
     }
 };
 
 TEST_F(TurnSpeedTest, EveryTurnEndsOnTheSameBoardAtEveryPace) {
-    std::vector<Json> normal = Play(Pace::normal);
+    std::vector<Json> normal = Play(kNormal);
     // Guards against an empty proof: several turns must have been played and the score must have
     // risen.
     ASSERT_GE(normal.size(), 4u);
     ASSERT_GT(normal.back()["score"].get<int>(), normal.front()["score"].get<int>());
-    for (Pace pace : {Pace::times8, Pace::finished}) {
+    for (const Pace& pace : kOtherPaces) {
         std::vector<Json> other = Play(pace);
-        ASSERT_EQ(other.size(), normal.size()) << "pace " << static_cast<int>(pace);
+        // Volleys that all came home before the offer would prove nothing about finishing.
+        if (pace.finish != FinishAt::never) EXPECT_GT(turnsFinished, 0) << pace.name;
+        ASSERT_EQ(other.size(), normal.size()) << pace.name;
         for (size_t turn = 0; turn < normal.size(); ++turn)
-            EXPECT_EQ(other[turn], normal[turn]) << "pace " << static_cast<int>(pace) << ", turn " << turn;
+            EXPECT_EQ(other[turn], normal[turn]) << pace.name << ", turn " << turn;
     }
 }
 
@@ -156,6 +196,33 @@
     EXPECT_EQ(engine->frameCount() - steps, 4u);
 }
 
+TEST_F(TurnSpeedTest, FinishButtonEndsAFastTurnAndTheNextStartsAtItsUsualSpeed) {
+    StartGame();
+    ASSERT_TRUE(RunUntil([&] { return BoardReady(); }, 600));
+    TurnSpeed& turn = *TurnSpeed::instance();
+    turn.startSpeed = 4;
+    Shoot({-40, -160});
+    ASSERT_TRUE(RunUntil([&] { return turn.buttonsShown(); }, 400));
+    ASSERT_TRUE(turn.volleyRunning());
+
+    // The frame that takes the click also runs the rest of the volley.
+    Tap("Canvas/InGame/FinishButton");
+    EXPECT_FALSE(turn.volleyRunning());
+    EXPECT_FALSE(turn.finishing);
+    EXPECT_EQ(turn.speed, 1);
+    EXPECT_EQ(engine->stepsPerFrame, 1);
+
+    // Finishing one turn must not carry over: the next volley is watched, at startSpeed again.
+    ASSERT_TRUE(RunUntil([&] { return BoardReady(); }, kTurnFrames));
+    Shoot({-40, -160});
+    ASSERT_TRUE(turn.volleyRunning());
+    EXPECT_FALSE(turn.finishing);
+    EXPECT_EQ(turn.speed, 4);
+    unsigned long long steps = engine->frameCount();
+    Frame();
+    EXPECT_EQ(engine->frameCount() - steps, 4u);
+}
+
 TEST_F(TurnSpeedTest, SpeedFallsBackAtTheEndOfTheTurn) {
     StartGame();
     ASSERT_TRUE(RunUntil([&] { return BoardReady(); }, 600));
